The rules for which events wait a frame, and for when a named button goes down or up, are harder to read than they need to be. The pointer conditions are split between early checks and a switch, and the button code allows for a key going both down and up in one frame, which cannot happen. Simplify both without changing any result, so the once-a-frame rule is easy to follow.

MustWait answers one question per event type, but the answer for a pointer event is spread over three places. The first check holds back everything that is neither Key nor ReleaseAll once _pointerChangedThisFrame is set. The second holds back a PointerUp when _pointerMovedThisFrame is set. After that the switch still asks again() for PointerDown and PointerUp, and returns false for PointerMove and PointerLeave. That last false is misleading, because a move does wait when the pointer has already gone down in the same frame.

Button has a related problem. Its heldBefore expression, k.held ? (!k.down || k.up) : (k.up && !k.down), handles a key whose down and up are both true. again() rules that out: once a key has changed, an event that would set held to the opposite value waits for the next frame. So a held key was held before exactly when down is false, and a key that is not held was held before exactly when up is true. With that, anyDown and anyUp are redundant too. If the button is held now and was not held before, one of its keys must have gone down. If it was held before and is not now, one must have gone up.

I want each case of the switch to state its whole condition, and Button to compare held now with held before. In MustWait I keep the again() call for PointerDown and PointerUp next to the pointer flags. It is probably redundant for the primary pointer, but keeping it makes the new expression equal to the old one for whatever key an event carries, so nobody has to check how recorded events are built. I also considered deriving "changed" from down and up instead of reading _changedThisFrame, but that would leave a member in the header without a purpose, and the header stays as it is.

Take a PointerUp with _pointerMovedThisFrame true and _pointerChangedThisFrame false. Today the second check returns true; afterwards the PointerUp case returns true through the same flag. For "Fire 1", bound to mouse 0 and space, suppose mouse 0 goes up in the frame in which space goes down. Today anyDown, anyUp and heldBefore are all true and out.held is true, so down and up are both false. Afterwards out.held and heldBefore are both true, which again gives false for both. A lone press of space has held and down true, so heldBefore is false and the button reads down under either form.

No caller should notice a difference, because GetButtonDown, GetButtonUp and GetButton read the same three fields. Tests should pin down that handover between two keys, a second key pressed while the first is held, and the release of the last key. For the waiting rules, the useful cases are a move queued after a press, a release queued after a move, and a key event that still applies in the frame of a pointer press. Button now relies on the once-a-frame rule, so its comment has to say so: anyone who relaxes again() must revisit it.

@@ -69,23 +69,23 @@
 }
 
 bool InputService::MustWait(const Event& e) const {
-    if (_pointerChangedThisFrame && e.type != EventType::Key && e.type != EventType::ReleaseAll)
-        return true;
-    if (e.type == EventType::PointerUp && _pointerMovedThisFrame) return true;
+    // The key changed this frame already, and the event would change it back.
     auto again = [this](KeyCode key, bool down) {
         auto i = static_cast<size_t>(key);
         return _changedThisFrame[i] && _keys[i].held != down;
     };
+    // Once the pointer went down or up, every later pointer event waits.
     switch (e.type) {
-    case EventType::PointerDown:
+    case EventType::PointerMove:
+    case EventType::PointerLeave: return _pointerChangedThisFrame;
+    case EventType::PointerDown: return _pointerChangedThisFrame || again(e.key, e.down);
     case EventType::PointerUp:
+        return _pointerChangedThisFrame || _pointerMovedThisFrame || again(e.key, e.down);
     case EventType::Key: return again(e.key, e.down);
     case EventType::ReleaseAll:
         for (int i = 0; i < KEY_CODE_COUNT; ++i)
             if (again(static_cast<KeyCode>(i), false)) return true;
         return false;
-    case EventType::PointerMove:
-    case EventType::PointerLeave: return false;
     }
     return false;
 }
@@ -139,18 +139,18 @@
             Log::Error("input button \"{}\" is not defined in input.json", name);
         return {};
     }
-    // The button goes down when its first key does and up when its last key does.
+    // The button is held while any of its keys is, so it goes down when its first key does and
+    // up when its last key does. A key changes at most once a frame (see MustWait), so its state
+    // before the frame follows from whether it went down or up.
     ButtonState out;
-    bool anyDown = false, anyUp = false, heldBefore = false;
+    bool heldBefore = false;
     for (KeyCode key : button->keys) {
         ButtonState k = Key(key);
         out.held |= k.held;
-        anyDown |= k.down;
-        anyUp |= k.up;
-        heldBefore |= k.held ? (!k.down || k.up) : (k.up && !k.down);
+        heldBefore |= k.held ? !k.down : k.up;
     }
-    out.down = anyDown && !heldBefore;
-    out.up = anyUp && !out.held;
+    out.down = out.held && !heldBefore;
+    out.up = heldBefore && !out.held;
     return out;
 }
 
